The number prompt of the transfer and deletion lists understands only half-width characters. With Japanese input on, "５４" reads as 0. Worse, "54，68" or "5－10" passes for the single number before the full-width sign, so the list can act on one stock when several were meant. Full-width digits, blanks and the signs , . - + = * / should mean the same as their half-width forms, and so should the kana comma and long-vowel marks typed on the comma and hyphen keys. A single full-width digit should also work at the page prompt. Half-width entries must read as before.

ReadNumberEntry decides the form of an entry from single bytes: it looks for '-' and for ',' in X and calls the entry Mixed when both are present. The text it gets from transfer_list.cpp comes straight from LineInput, which returns CP932 bytes. In CP932 a full-width comma is the pair 0x81 0x43 and a full-width hyphen is 0x81 0x7C. Neither pair contains the byte being searched for, so the present lines do not notice these signs.

What follows is worse than a refusal. TextToNumber stops at the first character it does not know, so "54，68" yields 54 and nothing marks the rest as lost. The entry is then a Single with the value 54. That is a perfectly good registration number, so the callers' bounds tests have no reason to object. On the deletion list this means that one stock is handled and the other is silently left out.

An entry typed wholly in full-width fares differently. "５－１０" has no '-' byte and does not begin with a digit that TextToNumber knows, so it is a Single with the value 0. The user probably gets the out-of-range message for an entry that looks correct on the screen. With the conversion in place the same bytes become "5-10", and the result is a Range with 5 and 10. Likewise "54，68" becomes "54,68" and gives a List of 54 and 68.

I convert the whole text once, before any test, instead of teaching each search about the wide signs. The alternative would be to look for several hyphens and several commas, some of them two bytes long, and then to split at separators of differing width. It would also need a number reader that knows wide digits. With one conversion at the top, the lines that look for dash and comma stay as they are, and X simply holds the half-width form.

Changing TextToNumber itself would be the wrong place. It belongs to the runtime and follows the runtime's own conversion rule, and other screens probably depend on a wide digit stopping it. It would not help with the separators either, because these are found before any number is read. The need belongs to these two prompts, so the conversion stays in this file's unnamed namespace.

The conversion has to walk the text by characters, not by bytes. A CP932 trail byte can have the value of an ASCII letter or of another lead byte, so replacing byte pairs wherever they match could join the end of one character to the start of the next. IsCp932LeadByte tells me where a pair begins, and I always consume both of its bytes together. A pair that has no counterpart is copied unchanged, so it still stops the number as it does today.

A lone lead byte at the end needs care, because LineInput takes back one byte per [BS] and can leave half a character behind. In that case there is no trail byte to read, so the byte is copied as it stands. "5" followed by a lone 0x82 therefore still gives 5. A damaged pair, such as 0x82 followed by an ASCII '1', matches nothing and also passes through as it is.

The digits need no table, since "０" is 0x824F and the other nine follow it in order. The signs are scattered, so they get a small table. I include the ideographic comma and the long-vowel mark there, because the comma and hyphen keys produce them in kana input, and their single-byte forms 0xA4 and 0xB0 are handled separately. The price is that a word containing "ー" now counts as having a hyphen. Such a word starts with no number, so the start of that range reads 0, where today the whole entry reads 0. The callers probably refuse both, though that is worth checking in their bounds tests.

The ignored pieces follow without extra work. IgnoredPieces is searched with the converted text, so "＋" alone is now Ignored and asked again without a message, just like "+". Today it is a Single with the value 0. The comment on that constant should say so, because a reader who looks only at ".=+*/" would not expect the wide sign to match. An empty entry stays empty after conversion, so Enter alone still ends the list, and a wide hyphen together with a wide comma is now Mixed.

AskPageNumber has the same weakness in a milder form. When "３" is typed, TextToNumber gives 0, the test v >= 1 fails, and the prompt is asked again with no hint. Converting the result of EnterAtCursor gives "3", which is accepted when PGMAX is at least 3. The refusal of ",*.+=/-" then sees the converted text as well, so "－" is still asked again. I keep the limit of 2, which counts bytes: it holds two half-width digits or one full-width digit. Raising it would let four half-width characters into a field meant for two.

Lifetime deserves a moment's thought. X is a string_view today and the code after it takes pieces of X, so the converted text must outlive those pieces. Holding it in a local std::string and letting X view that string satisfies this, because NumberEntry carries only numbers. The parameter becomes typed, which does not affect any caller, since the signature is unchanged.

A test should build its inputs as CP932 bytes, not as UTF-8 literals, because that is what the prompts deliver. I would pin "54，68" as a List of 54 and 68, "５－１０" as a Range of 5 and 10, "＋" as Ignored, and an entry with both wide separators as Mixed. The kana marks 0xA4 and 0xB0 deserve one case each, as does an entry ending in a lone lead byte. A half-width "54,,68" giving 54, 0 and 68 confirms that plain entries keep their reading. For the page prompt, a scripted "３" with a PGMAX of 5 should return 3.

@@ -2,23 +2,29 @@
  * Turns the text typed at a list's number prompt into a form and its values, and holds the page
  * prompt and the messages that go with it. ReadNumberEntry only sorts and converts: it tests no
  * bounds, and a mixed entry comes back without values. A caller tests the two ends of a range and
- * then has RangeNumbers spell it out.
+ * then has RangeNumbers spell it out. Both prompts take full-width digits and signs for their
+ * half-width forms, so an entry typed with Japanese input on means the same numbers.
  */
 #include "maintenance/number_entry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/line_editor.h"
 #include "console/screen_text.h"
 #include "program/program.h"
+#include "runtime/encoding.h"
 #include "runtime/number_text.h"
 
 namespace zen {
 namespace {
 
 // Searched as one text, so "=+" is ignored because it stands here in that order, while "+=" is
-// read as a single number.
+// read as a single number. The entry is searched for in its half-width form, so "＋" alone is
+// ignored as "+" is.
 constexpr std::string_view IgnoredPieces = ".=+*/";
 
 // Far larger than any registration number, so a huge text stays out of every range.
@@ -33,9 +39,74 @@
     return static_cast<long long>(v);
 }
 
+// The double-byte CP932 signs that Japanese input puts in an entry, each with the half-width
+// character it stands for. The digits need no table: they follow one another from WideZero.
+struct WideSign {
+    std::uint16_t code;  // lead byte, then trail byte
+    char half;
+};
+constexpr WideSign WideSigns[] = {
+    {0x8140, ' '},  // the full-width blank
+    {0x8141, ','},  // "、", the comma key in kana input
+    {0x8143, ','},  // "，"
+    {0x8144, '.'},  // "．"
+    {0x815B, '-'},  // "ー", the hyphen key in kana input
+    {0x815D, '-'},  // "‐"
+    {0x815E, '/'},  // "／"
+    {0x817B, '+'},  // "＋"
+    {0x817C, '-'},  // "－"
+    {0x8181, '='},  // "＝"
+    {0x8196, '*'},  // "＊"
+};
+constexpr int WideZero = 0x824F;  // "０"
+
+// The half-width form of a double-byte character, or 0 when it has none here.
+char HalfOfPair(unsigned char lead, unsigned char trail) {
+    const int code = lead << 8 | trail;
+    if (code >= WideZero && code <= WideZero + 9) return static_cast<char>('0' + (code - WideZero));
+    for (const WideSign& sign : WideSigns) {
+        if (sign.code == code) return sign.half;
+    }
+    return 0;
+}
+
+// The same for a single byte: only the two kana marks change.
+char HalfOfByte(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 0xA4: return ',';  // "､"
+        case 0xB0: return '-';  // "ｰ"
+        default: return c;
+    }
+}
+
+// The typed CP932 text with its full-width digits and signs made half-width; every other
+// character stays as it is.
+std::string HalfWidthText(std::string_view typed) {
+    std::string text;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(typed[i]);
+        // [BS] takes back one byte, so the text can end in the first half of a character.
+        if (!rt::IsCp932LeadByte(lead) || i + 1 == typed.size()) {
+            text += HalfOfByte(typed[i]);
+            continue;
+        }
+        // Both bytes are used up together, so a trail byte is never taken for a lead byte.
+        const char half = HalfOfPair(lead, static_cast<unsigned char>(typed[++i]));
+        if (half != 0) {
+            text += half;
+        } else {
+            text += typed.substr(i - 1, 2);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
-NumberEntry ReadNumberEntry(std::string_view X) {
+NumberEntry ReadNumberEntry(std::string_view typed) {
+    // X and its pieces point into this text, which therefore lives to the end of the function.
+    const std::string half = HalfWidthText(typed);
+    const std::string_view X = half;
     NumberEntry e;
     // Has to come before the search below: an empty text is found in any text and would count as
     // Ignored.
@@ -44,6 +115,7 @@
         e.form = NumberEntryForm::Ignored;
         return e;
     }
+    // "－", "ー" and "，", "、" have become "-" and "," by now.
     const std::size_t dash = X.find('-');
     const bool comma = X.find(',') != std::string_view::npos;
     if (comma && dash != std::string_view::npos) {
@@ -92,7 +164,8 @@
         con.Color(7);
         con.Print(tail);
         con.Color(6);
-        const std::string A = EnterAtCursor(p.rt, p.console, 2);
+        // The limit counts bytes: two half-width digits or one full-width digit.
+        const std::string A = HalfWidthText(EnterAtCursor(p.rt, p.console, 2));
         if (A.find_first_of(",*.+=/-") != std::string::npos) continue;
         const double v = A.empty() ? 0 : rt::TextToNumber(A);
         if (v >= 1 && v <= PGMAX) return static_cast<int>(v);
